The migrations table records each applied ID in a column that holds at most 255 characters, but a migration list with a longer ID passes the up-front check. The problem probably surfaces only when the ID is recorded, after the work has been done, and that work is then lost. We want such a list refused before a transaction is opened, with an error that gives the limit, says which entry is at fault and quotes the start of its ID. The limit counts characters, not bytes. Lists that are already refused today must keep their present error.

`CheckList` exists so that a bad list is refused before a transaction is opened. At present it covers a missing ID, the reserved ID and a duplicated ID, which are the refusals the runner makes itself. It says nothing about length, although the options passed to the runner set `.IDColumnSize = 255`. The number that limits an ID therefore sits in the same file as the check, and the check ignores it.

The late failure is costly. The runner records an applied ID in that column, so an ID that does not fit probably fails at its insert, after the migration itself has run. The whole run is one transaction of the space, and a failed statement makes its commit fail, so the migrations before the long ID are lost as well. The caller then gets the commit's error, which is a poor pointer to an ID that is simply too long. On a fresh schema the listed IDs are recorded without running them, so the same ID should fail there too.

Take a list of two entries, "2027-01-add-tags" and an ID made of 300 times the letter a. Under the present lines both IDs are non-empty, unreserved and distinct, so `CheckList` returns `Ok()` and the run goes on to the database. Under the new lines it returns an error that reads: Migration ID at entry 2 is longer than 255 characters, followed by the first 40 letters and three dots in double quotes. The author can find the entry from the position alone.

The limit has to be counted in characters. The migrator's documentation describes the column as text of at most 255 characters, and comparing `id.size()` with 255 would refuse IDs that fit. An ID of 255 times "é" takes 510 bytes in UTF-8 and must pass. `PrefixBytes` returns the byte size of the first n characters by skipping continuation bytes. For that ID it returns 510, which equals the size, so the ID is accepted. With one more "é" it still returns 510 while the size is 512, so the ID is refused.

The same helper cuts the quoted part of the message. An ID that is too long may be very long, for instance when a whole SQL statement lands in the `ID` field by mistake, and the error text should stay readable. Cutting at a fixed byte offset could split a character and put invalid UTF-8 into the message. `PrefixBytes(id, kQuotedIDSize)` always ends between two characters of valid text, so one function serves both the test and the quotation.

I considered putting the length test inside the existing loop, next to the other three. That would change an answer callers get today: with a long ID at entry 1 and a duplicate at entry 3, the list is currently refused as duplicated, and a test in the same loop would report the length instead. A second pass after the loop keeps the present refusals and their texts, and it looks at length once the list is otherwise sound. Going over a short list twice costs nothing that matters.

Raising the column size is not a real alternative. Tables that already exist in the spaces were made with the present size, and a larger number in the options would probably not widen them. The size therefore stays 255. I give it a name, `kIDColumnSize`, and use it both in the options and in the check, because two separate literals could drift apart and make the check wrong without anyone noticing. The error does not go through a schemarun function, since the runner's header declares texts for reserved and duplicated IDs but none for length. `LongIDError` therefore builds its own text here.

Text that is not valid UTF-8 is outside this check. Stray continuation bytes are not counted as characters, so such an ID may pass and is left to the database, as it is now. The two comments that describe the list check also need to change: the one above `CheckList` speaks only of the runner's own refusals, and the one at the top of the file should mention that the IDs must fit.

Tests should pin the boundary first: 255 ASCII characters are accepted and 256 are refused, and the same holds for a two-byte character. One case should put the long ID at the second entry and expect position 2 in the error, with the quotation cut after 40 characters. Another should combine a long ID with a later duplicate and expect the duplicate error. It is also worth asserting that the migration functions of a refused list are not called.

@@ -1,12 +1,14 @@
 /*
  * Brings one space's tables up to date by running the app's schema setup and migrations through
- * the schema runner. The list is checked first, then the file system object is found, and its Exec
- * supplies the database handle on which all the steps run. Failures of the list and of the runner
- * are logged with the space's name.
+ * the schema runner. The list is checked first, including that its IDs fit the column that records
+ * them; then the file system object is found, and its Exec supplies the database handle on which
+ * all the steps run. Failures of the list and of the runner are logged with the space's name.
  */
 #include "sdk/migrator.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "schemarun/schemarun.h"
 #include "sdk/app.h"
@@ -17,7 +19,34 @@
 namespace tvl::sdk {
 namespace {
 
-// The runner's own refusals of a list, checked before a transaction is opened.
+// The size of the migrations table's ID column, in characters.
+constexpr int kIDColumnSize = 255;
+// How many characters of an over-long ID its refusal quotes.
+constexpr size_t kQuotedIDSize = 40;
+
+// The size in bytes of the first n characters of a UTF-8 text; the whole text's size when it has
+// no more than n.
+size_t PrefixBytes(std::string_view s, size_t n) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == n) return i;
+    ++chars;
+  }
+  return s.size();
+}
+
+// The refusal of an ID that the column cannot hold. `entry` is its place in the list, counted from
+// 1; only the beginning of the ID is quoted, cut between two characters.
+Status LongIDError(size_t entry, std::string_view id) {
+  return Err("Migration ID at entry " + std::to_string(entry) + " is longer than " +
+             std::to_string(kIDColumnSize) + " characters: \"" +
+             std::string(id.substr(0, PrefixBytes(id, kQuotedIDSize))) + "...\"");
+}
+
+// The runner's own refusals of a list, then that of an ID too long for the column, checked before a
+// transaction is opened.
 Status CheckList(const std::vector<MigrationVersion>& list) {
   std::set<std::string> seen;
   for (const auto& m : list) {
@@ -26,6 +55,12 @@
     // insert reports false for an ID already seen, so the list "1", "2", "1" is refused at its
     // third entry.
     if (!seen.insert(m.ID).second) return Err(schemarun::DuplicatedIDError(m.ID));
+  }
+  // A pass of its own: a list with one of the faults above is refused for that fault, even when an
+  // over-long ID stands before it.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& id = list[i].ID;
+    if (PrefixBytes(id, kIDColumnSize) < id.size()) return LongIDError(i + 1, id);
   }
   return Ok();
 }
@@ -65,7 +100,7 @@
     // The runner opens no transaction of its own because the handle comes from the one Exec runs.
     schemarun::Options o{.TableName = table,
                          .IDColumnName = "id",
-                         .IDColumnSize = 255,
+                         .IDColumnSize = kIDColumnSize,
                          .UseTransaction = false,
                          .ValidateUnknownMigrations = false,
                          .Pools = {}};
